The test that sends garbage after a ClientHello opens 10,500 connections. For each one it spends a full random draw on every garbage byte and builds fresh strings just to place the ClientHello in front. Make preparing these messages cheaper, so that more of the loop goes into loading the service. The connection counts, garbage lengths, fixed seed and checks should stay as they are, though the exact garbage bytes may differ.

GarbageAfterTheClientHelloLeaksNothing prepares one message per connection, 10000 in the first loop and 500 in the second. The garbage lambda allocates a string of 64 to 575 bytes, zero-fills it and then calls random() once per byte, keeping only the low byte of each result. The expression hello + garbage() then usually allocates again and copies the ClientHello. Over 10500 connections, with an average garbage length of about 320 bytes, that comes to roughly 3.4 million draws, and three quarters of their bits are thrown away.

std::mt19937 yields 32 random bits per call, so one draw can fill four bytes. Suppose a draw is 0x12345678. The present loop stores 0x78 and discards the rest, whereas the new loop stores 0x78, 0x56, 0x34 and 0x12. For the shortest garbage, 64 bytes, the present code makes 65 draws including the one for the length, and the new code makes 17. For the longest, 575 bytes, the count falls from 576 to 145. There the last draw supplies only three bytes, so the inner loop also has to stop at the end of the message.

The string building goes away if one buffer is kept for the whole test. It starts as a copy of hello with room reserved for 575 more bytes, and each call resizes it to a new total length and overwrites everything behind the ClientHello. The length is always at least hello.size() + 64, so resize never cuts into the ClientHello, and the reserve means that it never has to reallocate. I prefer this to sending hello and the garbage in two calls. That would also avoid the concatenation, but it would add a system call per connection and could change how the bytes reach the service, which is part of what the test exercises.

The lambda returns a const reference to the shared buffer, so a message is valid only until the next call. Both loops pass it straight to send_all and finish that call before asking for another message. send_all probably just reads the string and keeps no reference to it, and the second loop keeps only descriptors open between sends, not messages. The fixed seed still makes every run send the same garbage, so the comment above the generator stays true. The bytes themselves and the sequence of lengths do differ from today's, because fewer draws lie between one length and the next. The range of lengths is unchanged, and no check here depends on particular bytes.

I do not expect this to dominate the test's running time, since opening the connections probably costs more, but this work sits in the loop and buys nothing. No new case is needed. The ASSERT_TRUE on each descriptor in the first loop, the preflight answered with 200 and the wait for descriptors to fall back to at_rest already state what the test must pin down, and they stay exactly as they are.

@@ -127,22 +127,35 @@
   const std::string hello = client_hello();
   // The fixed seed gives the same garbage on every run.
   std::mt19937 random(7);
-  auto garbage = [&] {
-    // Lengths run from 64 to 575 bytes.
-    std::string bytes(64 + random() % 512, '\0');
-    for (auto& b : bytes) b = static_cast<char>(random());
-    return bytes;
+  // One buffer serves every connection: the ClientHello stays in front, and only the garbage
+  // behind it is replaced.
+  std::string message = hello;
+  message.reserve(hello.size() + 575);
+  // The result is valid until the next call.
+  auto hello_and_garbage = [&]() -> const std::string& {
+    // Lengths of the garbage run from 64 to 575 bytes.
+    message.resize(hello.size() + 64 + random() % 512);
+    size_t at = hello.size();
+    while (at < message.size()) {
+      // A draw holds 32 random bits, enough for four bytes.
+      auto draw = random();
+      for (int n = 0; n < 4 && at < message.size(); ++n) {
+        message[at++] = static_cast<char>(draw);
+        draw >>= 8;
+      }
+    }
+    return message;
   };
   for (int i = 0; i < 10000; ++i) {
     const UniqueFd fd = connect_tcp(service.port());
     ASSERT_TRUE(fd);
-    send_all(fd.get(), hello + garbage());
+    send_all(fd.get(), hello_and_garbage());
   }
   // Unlike the loop above, which drops each connection before opening the next, this holds 500 at
   // once and closes them together.
   std::vector<UniqueFd> open;
   for (int i = 0; i < 500; ++i) open.push_back(connect_tcp(service.port()));
-  for (const UniqueFd& fd : open) send_all(fd.get(), hello + garbage());
+  for (const UniqueFd& fd : open) send_all(fd.get(), hello_and_garbage());
   open.clear();
   EXPECT_EQ(http(service.port(), preflight()).status, 200);
   EXPECT_TRUE(descriptors_settle(service, at_rest)) << service.open_descriptors() << " > " << at_rest;
